The content folder tests mostly try one way of choosing a folder at a time. The command line is only checked while the environment variable is unset, so nothing shows that it wins when both name a folder. We also want it tested that a wrong folder on the command line is refused even if the environment names a good one, that an empty variable is passed over, that a good choice works despite a broken install, and that an unusable source tree is refused. Refusals from the environment and the installed game should be checked for the folder's name too.

The precedence test promises an order in its name, but its first comparison runs before `setenv` is called. `Resolve(root_ / "other", error)` therefore shows that the command line beats the installed folder, and says nothing about the environment. The next check sets the variable and passes an empty command line. At no point do the two compete.

A concrete mistake makes the gap clear. Suppose the lookup consulted `LOOLINE_CONTENT_DIR` before `--content-dir`. With the variable unset, `other` on the command line still comes back as `other`, and with the variable set to `other` and no command line the answer is again `other`. Both present checks pass although the documented order is reversed.

To tell the two apart I need two good folders with different names, because `other` against `other` proves nothing. The installed folder could serve as one of them, but then a result of `prefix/share/looline` might come from the search beside the executable instead of from the choice. A separate folder called `another`, built by the same `MakeContent`, keeps each result unambiguous. With the variable naming `other` and the command line naming `another`, the expected result is `another`, and the reversed lookup would give `other` and fail.

Two further inputs belong next to that check. If the variable names `not_content` while the command line names `another`, the bad variable must not matter, since the command line has already decided. If the variable is set to an empty string, `getenv` returns a pointer that is not null, so code that tests only for null would take an empty path as the choice. The expected answer there is the installed folder, `prefix/share/looline`. `ContentFolder` already treats an empty variable as no choice when it decides whether content is shipped, and `Resolve` should agree with that.

All of these successful lookups share the `error` string that the precedence test already declares. I see no reason to give them strings of their own, because none of them should write a message.

The opposite situation is a wrong folder high in the order with a good one below it. The table of refusals sets either the command line or the environment in each case, never both. Its loop, however, already handles the two fields independently, so a row with both filled in needs no new mechanism. For `missing` on the command line and `other` in the environment, the result must be a refusal that says `missing (from --content-dir) cannot be used: it does not exist`. Falling through to `other` would start the game on content the player did not ask for. A second row has both folders wrong and pins the message to the command line's folder.

The environment row in that table has a weaker expectation than the two rows above it. It looks for `(from LOOLINE_CONTENT_DIR) cannot be used: it has no Level` without the folder in front. A message that omitted the folder would pass, although the class promises an error naming it. I put `not_content` at the start of the expected text and add a row for a missing folder named by the variable. The check for the broken install has the same weakness: it searches only for `(from the installed game)`. I extend it to begin with `share/looline` and to end with the reason. I stop at `share/looline` instead of the full path, because that is enough to identify the folder and does not depend on how the path to it is spelled.

Once several rows share the same expected text, a failure in the loop becomes hard to place. If a folder is wrongly accepted, the present `EXPECT_FALSE` has no message, and `error` is probably empty at that point. A `SCOPED_TRACE` that states both inputs covers the two expectations in the loop body, which is tidier than attaching the same text to each. The comment about the case with only an environment folder becomes plural, since there are now two such rows.

A broken install deserves a test of its own from the player's side. If `Level` is deleted from the installed folder, pointing the game elsewhere is the obvious way out, so both `--content-dir` and the variable must still work. The test checks each of them and then clears the variable and expects a refusal. That last step shows that the install really is unusable, so the two successes come from the choice.

The source tree is the last candidate, and the fixture's `Resolve` always passes `LOOLINE_CONTENT_DIR` for it. A test cannot damage the real source tree, so a bad one can only be simulated by handing over a different path. Calling `ContentFolder::Resolve` directly in the test would repeat the executable path that the helper exists to hide. An optional third parameter with the present value as its default leaves the existing calls as they are and lets one check pass `root_ / "not_content"`.

For that check the whole `prefix/share` folder has to go first, otherwise the broken install is found before the source tree. I clear `error` as well, because the previous refusal also ends in `it has no Level` and a stale message could satisfy part of the expectation. I do not assert the label that the message uses for the source tree, since the class's interface does not spell it out. The check looks for `not_content (from ` and for the reason separately.

These expectations rest on `Resolve` settling on one candidate and then judging it. The interface points that way: `Choose` returns a single `Choice` with a folder and what chose it, with no list of candidates to try in turn. The new cases should therefore hold for the program as it stands, and they would catch a later rewrite that starts trying the next candidate after a failure. The class itself needs no change for any of this.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: an installed game (prefix/bin, prefix/share/looline), a
-// second content folder, a folder that is not content, and the source tree.
+// A scratch tree: an installed game (prefix/bin, prefix/share/looline), two
+// more content folders, a folder that is not content, and the source tree.
 class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         fs::remove_all(root_);
         MakeContent(root_ / "prefix/share/looline");
         MakeContent(root_ / "other");
+        // Two good folders besides the installed one, so the command line and the environment can
+        // each name their own and the result tells which of them was followed.
+        MakeContent(root_ / "another");
         fs::create_directories(root_ / "prefix/bin");
         fs::create_directories(root_ / "not_content/sprites");
         ::unsetenv(ContentFolder::kEnvironmentVariable);
@@ -45,10 +48,13 @@
         }
         std::ofstream(at / "settings/app_settings.json") << "{}";
     }
-    std::optional<fs::path> Resolve(const fs::path& commandLine, std::string& error) const {
+    // The real source tree must stay whole, so a test that needs a bad one passes another folder as
+    // `builtFrom`.
+    std::optional<fs::path> Resolve(const fs::path& commandLine, std::string& error,
+                                    const fs::path& builtFrom = LOOLINE_CONTENT_DIR) const {
         // The executable's path only tells where to look: prefix/bin exists, but no file is put
         // there. From it the installed content is found at prefix/share/looline.
-        return ContentFolder::Resolve(commandLine, root_ / "prefix/bin/looline", LOOLINE_CONTENT_DIR, error);
+        return ContentFolder::Resolve(commandLine, root_ / "prefix/bin/looline", builtFrom, error);
     }
     fs::path root_;
 };
@@ -58,6 +64,14 @@
     EXPECT_EQ(Resolve(root_ / "other", error), root_ / "other");
     ::setenv(ContentFolder::kEnvironmentVariable, (root_ / "other").c_str(), 1);
     EXPECT_EQ(Resolve({}, error), root_ / "other") << "the environment beats the installed folder";
+    // Both name good content here, so only the order between them decides.
+    EXPECT_EQ(Resolve(root_ / "another", error), root_ / "another")
+        << "the command line beats the environment";
+    ::setenv(ContentFolder::kEnvironmentVariable, (root_ / "not_content").c_str(), 1);
+    EXPECT_EQ(Resolve(root_ / "another", error), root_ / "another")
+        << "a wrong folder in the environment does not matter behind the command line";
+    ::setenv(ContentFolder::kEnvironmentVariable, "", 1);
+    EXPECT_EQ(Resolve({}, error), root_ / "prefix/share/looline") << "an empty variable chooses nothing";
     ::unsetenv(ContentFolder::kEnvironmentVariable);
     EXPECT_EQ(Resolve({}, error), root_ / "prefix/share/looline") << "found beside the executable";
     // With the whole share folder gone there is no installed game left to find, which is what lets
@@ -66,6 +80,21 @@
     EXPECT_EQ(Resolve({}, error), fs::path(LOOLINE_CONTENT_DIR).lexically_normal())
         << "a run from the build folder";
     EXPECT_TRUE(error.empty()) << error;
+}
+
+// A broken install must not lock out a player who points the game at good content elsewhere.
+TEST_F(ContentFolderTest, AChosenFolderIsUsedThoughTheInstalledOneIsBroken) {
+    fs::remove_all(root_ / "prefix/share/looline/Level");
+    std::string error;
+    EXPECT_EQ(Resolve(root_ / "other", error), root_ / "other");
+    ::setenv(ContentFolder::kEnvironmentVariable, (root_ / "another").c_str(), 1);
+    EXPECT_EQ(Resolve({}, error), root_ / "another");
+    EXPECT_TRUE(error.empty()) << error;
+    // With nothing chosen the install is refused, so the checks above passed because of the choice
+    // and not because the install is still usable.
+    ::unsetenv(ContentFolder::kEnvironmentVariable);
+    EXPECT_FALSE(Resolve({}, error));
+    EXPECT_NE(error.find("it has no Level"), std::string::npos) << error;
 }
 
 // The glyphs collected at build time cover only the shipped content.
@@ -90,7 +119,12 @@
     const Case cases[] = {
         {"missing", nullptr, "missing (from --content-dir) cannot be used: it does not exist"},
         {"not_content", nullptr, "not_content (from --content-dir) cannot be used: it has no Level"},
-        {nullptr, "not_content", "(from LOOLINE_CONTENT_DIR) cannot be used: it has no Level"},
+        {nullptr, "not_content", "not_content (from LOOLINE_CONTENT_DIR) cannot be used: it has no Level"},
+        {nullptr, "missing", "missing (from LOOLINE_CONTENT_DIR) cannot be used: it does not exist"},
+        // A wrong folder on the command line is refused even though the environment names a good one.
+        {"missing", "other", "missing (from --content-dir) cannot be used: it does not exist"},
+        // With both wrong, the message is about the one that was chosen.
+        {"not_content", "missing", "not_content (from --content-dir) cannot be used: it has no Level"},
         {"other/settings/app_settings.json", nullptr, "it is not a folder"},
     };
     for (const Case& c : cases) {
@@ -98,8 +132,10 @@
             ::setenv(ContentFolder::kEnvironmentVariable, (root_ / c.environment).c_str(), 1);
         }
         std::string error;
-        // An empty path stands for no --content-dir, so the case with only an environment folder
-        // reaches that choice.
+        SCOPED_TRACE(std::string("--content-dir: ") + (c.commandLine ? c.commandLine : "unset") +
+                     ", environment: " + (c.environment ? c.environment : "unset"));
+        // An empty path stands for no --content-dir, so the cases with only an environment folder
+        // reach that choice.
         EXPECT_FALSE(Resolve(c.commandLine ? root_ / c.commandLine : fs::path(), error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         ::unsetenv(ContentFolder::kEnvironmentVariable);
@@ -109,7 +145,16 @@
     fs::remove_all(root_ / "prefix/share/looline/Level");
     std::string error;
     EXPECT_FALSE(Resolve({}, error)) << "a broken install is an error, not a silent fall back";
-    EXPECT_NE(error.find("(from the installed game)"), std::string::npos) << error;
+    EXPECT_NE(error.find("share/looline (from the installed game) cannot be used: it has no Level"),
+              std::string::npos)
+        << error;
+    // Without the share folder the source tree is the last candidate, and it is checked as well.
+    // The old message is cleared because it gives the same reason.
+    fs::remove_all(root_ / "prefix/share");
+    error.clear();
+    EXPECT_FALSE(Resolve({}, error, root_ / "not_content")) << "a source tree without content";
+    EXPECT_NE(error.find("not_content (from "), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot be used: it has no Level"), std::string::npos) << error;
 }
 
 }  // namespace
